The trim panel keeps related things in step by hand. Grid labels and fields are gathered in separate sequences and matched by index, so a row entered in one sequence but not the other shifts the pairing or reads past the end. The add and delete methods for the faces to remove and the faces to keep are mirror copies, so a correction to one is easily missed in its twin. State each grid row once, as a label with its field, and state the add and delete behaviour of the two lists once. What the panel shows and does must not change.

The grid section of `BuildLayout` fills two vectors, `labels` and `fields`, and then matches them by index. The trim layout first pushes `_body2Label` and `_body2`, one into each vector. After that, one loop appends three labels and a second loop appends three fields. The last loop runs up to `labels.size()` and attaches `labels[row]` and `fields[row]` together. Nothing in the types says that the two belong together. Only the comment above `fields` says that both vectors must be filled in the same order.

That rule is easy to break. If I added a row and forgot its field, `fields` would be one element shorter than `labels`, and the final loop would read past its end. If I added both but at different positions, the code would compile and run, but a label would sit beside the wrong field. The two loops also carry a `static_cast<ZYLDialog*>` on every element, which the second one needs because a braced list of different pointer types gives no common element type to iterate over. The casts hide what is really a short list of rows.

The second duplication is in the four methods that drive the face lists. `SetRemoveList` and `SetKeepList` contain the same five statements with `_remove` and `_keep` exchanged. `DelRemoveList` and `DelKeepList` do the same with four statements. A reader has to compare the bodies word by word to see that they are mirror images, and a correction made in one of them can easily be forgotten in the other.

Both problems have the same cause, which is that a relation between two widgets is spelled out by repetition. My aim is to write each relation in one place. For the grid, the relation is a label and its field. For the face lists, it is the list being acted on and its partner. I want no change in behaviour, so the order of calls on the frame and on the lists has to stay exactly as it is.

For the grid I introduce a small struct, `GridRow`, with a `_label` and a `_field`, both `ZYLDialog*`. `BuildLayout` then only decides which rows there are and in what order, and `AttachRows` does the attaching. A row is entered by stating both members side by side, so the rule in the old comment no longer has to be remembered. The casts go too, since each widget pointer converts to `ZYLDialog*` when the row is initialised.

`AttachRows` still builds a `labels` and a `fields` vector, because `SetVerticalAttachment` takes a vector of children. The difference is that one loop over the rows fills both, so they have the same length and order by construction. It then makes the three vertical attachments in the present order: tabulation 0 with the labels, then tabulations 1 and 2 with the fields. The horizontal attachments follow, one per row, numbered from 0.

For the trim layout, the present code ends with `labels` holding `_body2Label`, `_body1Label`, `_removeLabel` and `_keepLabel`, and `fields` holding `_body2`, `_body1`, `_remove` and `_keep`. The horizontal attachments are therefore 0 to 3, with the second body on row 0. In the new code the `if (trimLayout)` line pushes the second body's row first, and the three other rows follow. `AttachRows` derives the same two vectors from them and makes the same three vertical and four horizontal attachments.

When `trimLayout` is false, the second body's row is skipped in both versions. The present code then has three entries in each vector, so `_body1Label` and `_body1` are on row 0 and the keep list is on row 2. The new code pushes three rows with the same contents and so reaches the same positions. This case matters because `_body2Label` and `_body2` must not reach the frame there, and the single condition now guards the label and the field in one statement.

For the lists I use two functions, `AddToList` and `DelFromList`, which take the list acted on, its partner and the text. I considered one function with a flag, but the two operations differ in more than the first call. Adding a line clears the partner's highlight, while deleting one leaves that highlight alone. A flag would have to control both differences, and the call would be harder to read than two functions that each show their own sequence.

Take `SetRemoveList("Face")`, a call that the modify command makes. Today it calls `SetObjectList` and `SetSelectObjectList` on `_remove`, then `ClearSelectObjectList` and `SetSensitivity(ZYLDlgSensitive)` on `_keep`. With the new code it passes `_remove` as `iList` and `_keep` as `iOther`, and the same four calls follow in the same order. `DelKeepList("Face")` passes the lists the other way round, so `_keep` loses an element and is selected, and `_remove` only becomes sensitive.

The guard needs care. Each of the four methods returns when either list is null, not just when its own list is null. I keep that condition inside the shared functions as `!iList || !iOther`. Since the test is symmetrical, exchanging the arguments does not affect it. A call made before the layout exists therefore still does nothing after the trace entry. The `ZYLPrtUITraceEntry` calls stay in the methods, so each trace line still names the method that was called.

I keep the new functions in the unnamed namespace instead of making them members. They need nothing private from the panel: the frame, the rows, the lists and the text all arrive as arguments. The public methods keep their names and signatures, so the commands that call them compile as before. The main risk of the shared functions is passing the lists in the wrong order, because both have the same type. That choice is now a single short line in each method, where it is easy to check against the method's name.

I leave the creation of the widgets as it is. It could also be driven by a table, but the fields differ in type and in how they are filled, and the bodies are probably not created in the order in which the grid shows them. Folding that into the rows would mix two orders that the code has good reason to keep apart. Building the rows once the widgets exist is enough to solve the pairing problem.

A test should pin down the grid and the list behaviour in both directions. For a trim layout, `GetAttached` on the frame should answer two widgets for each horizontal tabulation from 0 to 3, with the label first, and for a remove lump the same from 0 to 2. For the lists, adding a line to either one should leave it selected and the partner without a highlight, while deleting a line should keep the partner's highlight. Calling the four methods before `Initialize` should have no effect on the lists.

@@ -70,6 +70,50 @@
       return main ? ZYLISpecObject_var(static_cast<ZYLBaseUnknown*>(main->GetFeature())) : ZYLISpecObject_var();
     }
   return ZYLISpecObject_var();
+}
+
+// One row of the grid: a label and the field it names. Keeping the two together means that a label
+// cannot end up beside the field of another row.
+struct GridRow {
+  ZYLDialog* _label;
+  ZYLDialog* _field;
+};
+
+// Attaches the rows from top to bottom, in the order given. The fields are attached on two grid
+// lines, their start and their end, while the labels are attached on one only.
+void AttachRows(ZYLDlgFrame* iFrame, const std::vector<GridRow>& iRows) {
+  std::vector<ZYLDialog*> labels;
+  std::vector<ZYLDialog*> fields;
+  for (const GridRow& row : iRows) {
+    labels.push_back(row._label);
+    fields.push_back(row._field);
+  }
+  iFrame->SetVerticalAttachment(0, kLabels, labels);
+  iFrame->SetVerticalAttachment(1, kFieldsStart, fields);
+  iFrame->SetVerticalAttachment(2, kFieldsEnd, fields);
+  int position = 0;
+  for (const GridRow& row : iRows)
+    iFrame->SetHorizontalAttachment(position++, kRows, {row._label, row._field});
+}
+
+// The two functions below act on one face list, iList, and adjust its partner, iOther. They do
+// nothing unless both lists exist.
+
+// The new line is selected and the partner loses its highlight.
+void AddToList(ZYLPrtSelectObject* iList, ZYLPrtSelectObject* iOther, const ZYLString& iText) {
+  if (!iList || !iOther) return;
+  iList->SetObjectList(iText);
+  iList->SetSelectObjectList();
+  iOther->ClearSelectObjectList();
+  iOther->SetSensitivity(ZYLDlgSensitive);
+}
+
+// The partner keeps its highlight and only becomes sensitive.
+void DelFromList(ZYLPrtSelectObject* iList, ZYLPrtSelectObject* iOther, const ZYLString& iText) {
+  if (!iList || !iOther) return;
+  iList->DelElemObjectList(iText);
+  iList->SetSelectObjectList();
+  iOther->SetSensitivity(ZYLDlgSensitive);
 }
 
 }  // namespace
@@ -199,29 +243,14 @@
       _remove->SetSensitivity(ZYLDlgInsensitive);
       _keep->SetSensitivity(ZYLDlgInsensitive);
     }
-    // 6. The grid: labels, then fields; the rows in order.
-    std::vector<ZYLDialog*> labels;
-    // Labels and fields are paired by index further down, so both vectors must be filled in the
-    // same order. The trim layout puts the second body first and has four rows; the remove lump
-    // has three.
-    std::vector<ZYLDialog*> fields;
-    if (trimLayout) {
-      labels.push_back(_body2Label);
-      fields.push_back(_body2);
-    }
-    for (ZYLDialog* label : {static_cast<ZYLDialog*>(_body1Label), static_cast<ZYLDialog*>(_removeLabel),
-                             static_cast<ZYLDialog*>(_keepLabel)})
-      labels.push_back(label);
-    for (ZYLDialog* field :
-         {static_cast<ZYLDialog*>(_body1), static_cast<ZYLDialog*>(_remove), static_cast<ZYLDialog*>(_keep)})
-      fields.push_back(field);
-    _parent->SetVerticalAttachment(0, kLabels, labels);
-    // The fields are attached on two grid lines, their start and their end, while the labels are
-    // attached on one only.
-    _parent->SetVerticalAttachment(1, kFieldsStart, fields);
-    _parent->SetVerticalAttachment(2, kFieldsEnd, fields);
-    for (size_t row = 0; row < labels.size(); ++row)
-      _parent->SetHorizontalAttachment(static_cast<int>(row), kRows, {labels[row], fields[row]});
+    // 6. The grid, row by row from the top. The trim layout puts the second body first and has
+    // four rows; the remove lump has three.
+    std::vector<GridRow> rows;
+    if (trimLayout) rows.push_back({_body2Label, _body2});
+    rows.push_back({_body1Label, _body1});
+    rows.push_back({_removeLabel, _remove});
+    rows.push_back({_keepLabel, _keep});
+    AttachRows(_parent, rows);
     // 7. The callbacks, for a trim.
     if (_trim) {
       if (trimLayout) Listen(_body1->GetEditor(), ZYLCommandMethodOf(&ZYLPrtCreateTrimPanel::ModifyBody1));
@@ -240,38 +269,24 @@
 // list being filled looks active. Does nothing before the layout exists.
 void ZYLPrtCreateTrimPanel::SetRemoveList(const ZYLString& iText) {
   ZYLPrtUITraceEntry("ZYLPrtCreateTrimPanel::SetRemoveList");
-  if (!_remove || !_keep) return;
-  _remove->SetObjectList(iText);
-  _remove->SetSelectObjectList();
-  _keep->ClearSelectObjectList();
-  _keep->SetSensitivity(ZYLDlgSensitive);
+  AddToList(_remove, _keep, iText);
 }
 
 void ZYLPrtCreateTrimPanel::SetKeepList(const ZYLString& iText) {
   ZYLPrtUITraceEntry("ZYLPrtCreateTrimPanel::SetKeepList");
-  if (!_remove || !_keep) return;
-  _keep->SetObjectList(iText);
-  _keep->SetSelectObjectList();
-  _remove->ClearSelectObjectList();
-  _remove->SetSensitivity(ZYLDlgSensitive);
+  AddToList(_keep, _remove, iText);
 }
 
 // Unlike SetRemoveList, this leaves the other list's highlight alone and only makes that list
 // sensitive.
 void ZYLPrtCreateTrimPanel::DelRemoveList(const ZYLString& iText) {
   ZYLPrtUITraceEntry("ZYLPrtCreateTrimPanel::DelRemoveList");
-  if (!_remove || !_keep) return;
-  _remove->DelElemObjectList(iText);
-  _remove->SetSelectObjectList();
-  _keep->SetSensitivity(ZYLDlgSensitive);
+  DelFromList(_remove, _keep, iText);
 }
 
 void ZYLPrtCreateTrimPanel::DelKeepList(const ZYLString& iText) {
   ZYLPrtUITraceEntry("ZYLPrtCreateTrimPanel::DelKeepList");
-  if (!_remove || !_keep) return;
-  _keep->DelElemObjectList(iText);
-  _keep->SetSelectObjectList();
-  _remove->SetSensitivity(ZYLDlgSensitive);
+  DelFromList(_keep, _remove, iText);
 }
 
 // Clears the highlight only; the lines stay in the list. It needs just its own list, so the other
